WriteWaveFile has undefined behaviour for a channel count of 0, and it accepts negative counts, counts too large for the 16-bit frame size, and sample vectors that end partway through a frame. Such input should fail with a clear error message, so that callers do not crash or get a malformed wave file.

The frame count comes from interleaved.size() / channels, and no check stands before it. The comment at the top only says that channels must not be 0, so the burden is on the caller. Host.cpp passes its outputs value as the channel count and tests the returned bool. A rendering with no outputs could probably reach this division, and a host tool should report that case rather than crash.

Zero is not the only bad value. A channel count of -1 is converted to size_t for the division and becomes a huge divisor, so four samples give 0 frames. The upper end matters too, because the wave format stores the bytes of one frame in 16 bits. With float samples of 4 bytes, 16384 channels need 65536 bytes, which is one more than that field can hold. I therefore derive the limit from bytesPerSample, which allows 32767 channels for PCM and 16383 for float. A plain test against 0 would leave those other cases open.

The division also hides an incomplete last frame. Five float samples in 2 channels give 2 frames, while dataBytes is 20, which is two and a half frames of 8 bytes. With the new check, 5 % 2 is 1 and the function returns false with a message. I prefer this to dropping or padding samples, since a partial frame means that the caller has the wrong channel count or a damaged buffer, and a silent repair would hide that.

Both checks have to come before frames is computed, and the channel check has to come first because the remainder also divides by channels. They use the same convention as the rest of the function: set error and return false. An empty vector with a valid channel count still passes, because its remainder is 0. Tests should pin down channel counts of 0 and -1, both sides of the limit for each sample format, five samples in 2 channels, and the empty vector. The opening comment must also change, since 0 becomes a reported error instead of a precondition.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole wave file in memory as little-endian bytes, then writes it out in one go. The
  * Put helpers append to one vector, so the order of their calls is the file's layout, and the RIFF
- * size is patched in once the length is known. channels must not be 0, since the frame count
- * divides by it.
+ * size is patched in once the length is known. A channel count that the header cannot hold, or
+ * samples that do not fill whole frames, are reported as errors before anything is built.
  */
 #include "tools/host/WaveFile.h"
 
@@ -53,6 +53,18 @@
 {
     const uint16_t formatTag = pcm16 ? 1 : 3; // PCM, IEEE float
     const uint16_t bytesPerSample = pcm16 ? 2 : 4;
+    // The header stores the bytes of one frame in 16 bits: room for 32767 channels of PCM or 16383
+    // of float.
+    const int maxChannels = 0xFFFF / bytesPerSample;
+    if (channels < 1 || channels > maxChannels) {
+        error = "a wave file cannot hold " + std::to_string(channels) + " channels";
+        return false;
+    }
+    // 5 samples in 2 channels would leave half a frame at the end.
+    if (interleaved.size() % channels != 0) {
+        error = "the samples do not fill whole frames of " + std::to_string(channels) + " channels";
+        return false;
+    }
     const uint32_t frames = static_cast<uint32_t>(interleaved.size() / channels);
     const uint64_t dataBytes = static_cast<uint64_t>(interleaved.size()) * bytesPerSample;
     // Sizes in the file are 32-bit. The 255 bytes left above this limit hold the header: 44 bytes
